QAJTools hands back an exit code, but the program's entry point says nothing about what a run worked with. When a scripted clip fails or is stopped, one cannot tell which program and working folders were resolved, which start time, margins and output applied, how long it took, or which signal came. Please let a user ask for this by setting QAJ_VERBOSE to a non-empty value, for clip making, inspection, usage errors and the wizard. It belongs on standard error and in the help text. Without the variable, those runs must print what they print today.

Each command in main ends in a bare return. The clip maker's branch returns whatever HeadlessClipMaker::run gives, the inspection branch returns the result of inspectClip, a usage error returns 2, and the wizard returns 0 after dialog.exec(). Nothing at this level records which folders platform::applicationFolder() and platform::defaultWorkingFolder() resolved to, although main passes the first to the clip maker and both to the dialog.

The signal is the clearest loss. main owns stopSignals and gives its token to the clip maker, but a token only says that a stop was requested. SignalStop also has signal(), which returns the signal that asked for the stop, or 0 while none came, and main never reads it. An interrupted run has its own exit code, kInterruptedExit, which is 130 whichever of SIGINT, SIGTERM and SIGHUP arrived. A script's owner therefore cannot tell from the code whether someone pressed Ctrl-C or a supervisor ended the job.

The information has to be opt-in. Scripts may compare standard error with what they expect, and the usage error already writes its message there. An option such as a verbose flag would have to be known to parseCommandLine and kUsage, which are declared in CommandLine.h and shared with other code, and stripping it in main first would split the parsing in two. An environment variable avoids both problems, and QAJ_WORKDIR already sets a precedent for configuring scripted runs that way. I use QAJ_VERBOSE, and an unset or empty value means silence. Any other value turns the diagnostics on, including 0, so the help text says "when not empty" instead of suggesting a number.

I put the work in a small RunLog class in the anonymous namespace. It reads the variable once and notes the steady clock's time when it is made, which is just before the command line is parsed. Three members do the printing: started names the command and the two folders, options lists the clip options, and ended prints the exit code and the elapsed seconds. ended also returns the code it was given, so each branch can still end in one return statement and the diagnostics cannot alter the value. Each member checks the flag before doing anything else, so a quiet run makes no extra folder lookups.

Take QAJTools --make-clip a.avi with the variable unset. main adds no output of its own today, and that remains so. With QAJ_VERBOSE=1, and provided the parser keeps the defaults of MakeClipOptions, the run first prints the make-clip line with both folders. It then prints "QAJTools: video a.avi, start 00:00:00, margins 15,15,15,15, mono off, color change off, output default". If SIGTERM, number 15 on Linux, stops it after 4.2 seconds, the last line is "QAJTools: exit code 130 after 4.2 s, signal 15 received". At present only the 130 distinguishes that run at this level.

A usage error is the other useful example. Today it prints the message and kUsage on standard error and returns 2. With the variable set, the same text is followed by a line such as "QAJTools: exit code 2 after 0.0 s". There is no started line in that case, because no command was recognised.

Some timing details matter. A signal can arrive just as a run succeeds, so the end line says that the signal was received and does not claim that it caused the exit code. A second signal ends the program at once, so no end line appears then. SignalStop must be made before any other thread; RunLog starts none, so creating it earlier is safe. For the wizard I print the started line before QApplication is constructed, so the folders are on record even if the window system cannot be reached.

Everything goes to standard error, because the clip's path and the inspection results are what a caller reads from standard output. The help text gains a short paragraph about the variable. The manual page is made from that text, so it should follow, though I still have to check that the page generator copes with a paragraph after the option list.

A test should pin down that a usage error gives identical standard error with the variable unset and with it empty, and that a non-empty value adds the exit code line while still returning 2. Another should make or inspect a clip with the variable set, check that standard output matches the quiet run, and look for the folder and exit code lines on standard error. The elapsed time should be matched by its form and not by its value.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +16,51 @@
 #include "qajtools/gui/CQAJToolsDlg.h"
 
 namespace {
+
+// What a run uses and how it ends, told on standard error when QAJ_VERBOSE is not empty;
+// standard output is left to the commands' own results.
+class RunLog {
+  public:
+    void started(const char* command) const {
+        if (wanted_) {
+            std::fprintf(stderr, "QAJTools: %s, program folder %s, working folder %s\n", command,
+                         platform::applicationFolder().c_str(),
+                         platform::defaultWorkingFolder().c_str());
+        }
+    }
+    void options(const qaj::cli::MakeClipOptions& clip) const {
+        if (wanted_) {
+            std::fprintf(stderr,
+                         "QAJTools: video %s, start %s, margins %d,%d,%d,%d, mono %s, "
+                         "color change %s, output %s\n",
+                         clip.video.c_str(), clip.startTime.c_str(), clip.margins.left,
+                         clip.margins.top, clip.margins.right, clip.margins.bottom,
+                         clip.mono ? "on" : "off", clip.colorChange ? "on" : "off",
+                         clip.output.empty() ? "default" : clip.output.c_str());
+        }
+    }
+    // Hands the exit code back, so that a command can return through it.
+    int ended(int exitCode, int signal = 0) const {
+        if (wanted_) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin_;
+            std::fprintf(stderr, "QAJTools: exit code %d after %.1f s", exitCode, taken.count());
+            if (signal != 0) {
+                std::fprintf(stderr, ", signal %d received", signal);
+            }
+            std::fputs("\n", stderr);
+        }
+        return exitCode;
+    }
+
+  private:
+    static bool asked() {
+        const char* value = std::getenv("QAJ_VERBOSE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool wanted_ = asked();
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // The manual page is made from this text, so it says what the window and each mode do.
 void printHelp() {
@@ -35,7 +82,9 @@
         "  --sheet OUT.png    a contact sheet of its pictures\n"
         "  --mp3 OUT.mp3      its sound\n"
         "  -h, --help         this text\n"
-        "  --version          the version\n",
+        "  --version          the version\n\n"
+        "QAJ_VERBOSE in the environment, when not empty, makes a run say on standard error\n"
+        "which folders it uses, the options of a clip it makes, its exit code and its time.\n",
         stdout);
 }
 
@@ -51,28 +100,35 @@
         std::puts("QAJTools " QAJ_SUITE_VERSION);
         return 0;
     }
+    const RunLog runLog;
     const qaj::cli::Command command = qaj::cli::parseCommandLine(arguments);
     if (const auto* make = std::get_if<qaj::cli::MakeClipOptions>(&command)) {
+        runLog.started("make-clip");
+        runLog.options(*make);
         // The encoder writes into this run's scratch folder: it must not outlive the run.
         platform::askHelpersToEndWithUs();
         // Before any thread: Ctrl-C, SIGTERM and SIGHUP end the run as a failure does.
         const platform::SignalStop stopSignals;
-        return qaj::cli::HeadlessClipMaker(platform::applicationFolder(),
-                                           qaj::cli::PathOrder::Concurrent, stopSignals.token())
-            .run(*make);
+        const int exitCode =
+            qaj::cli::HeadlessClipMaker(platform::applicationFolder(),
+                                        qaj::cli::PathOrder::Concurrent, stopSignals.token())
+                .run(*make);
+        return runLog.ended(exitCode, stopSignals.signal());
     }
     if (const auto* inspect = std::get_if<qaj::cli::InspectOptions>(&command)) {
-        return qaj::cli::inspectClip(*inspect);
+        runLog.started("inspect");
+        return runLog.ended(qaj::cli::inspectClip(*inspect));
     }
     if (const auto* error = std::get_if<qaj::cli::UsageError>(&command)) {
         std::fprintf(stderr, "QAJTools: %s\n%s", error->message.c_str(), qaj::cli::kUsage);
-        return 2;
+        return runLog.ended(2);
     }
     // No command: the wizard's window, modal, ending the program when it closes.
+    runLog.started("wizard");
     QApplication app(argc, argv);
     qaj::gui::QtDialogPrompter prompter;
     qaj::gui::CQAJToolsDlg dialog({platform::applicationFolder(), platform::defaultWorkingFolder()},
                                   prompter);
     dialog.exec();
-    return 0;
+    return runLog.ended(0);
 }
